The tests for the memo's bounds check less than they appear to. The part that is meant to exercise the byte budget with large values runs after the key table has already been filled, so no large result is ever kept and the budget is never reached. The limits on results per text and on reads per result have no check, and the bounds test ignores the text that each expansion returns. I want every one of these limits exercised for real, together with the expanded text, so that a broken limit or a wrong result makes a test fail.

StaysWithinItsBounds covers two limits in one engine. It first expands kMaxKeys + 500 distinct texts and asserts that the text table holds exactly kMaxKeys entries. In the same engine it then sets forty settings of 1 << 20 bytes each, expands a reference to each of them, and checks that the byte count never exceeds kMaxBytes. Its comment says that the byte budget empties the tables at this point.

That cannot happen there. The memo's own rule is that once a table holds kMaxKeys keys, a key that comes after is not recorded, and the size assertion relies on exactly this. kMaxKeys is 4096, so "$Big0;" arrives as a new key at a full table and is refused. The same holds for the other thirty-nine. The byte count stays where the small texts left it, and the check against kMaxBytes would pass even if the code that empties the tables were gone.

The remedy is to give the large values an engine of their own. Enlarging the values or raising their number would not help, because a full table refuses them whatever their size. Running the large values first in the shared engine would reach the budget, but the key count would then start from whatever the byte phase left behind, and the two checks would stay entangled. Two tests with one limit each are easier to read when one of them fails.

In a fresh engine the numbers work out. Each kept entry holds at least its result of 1048576 bytes, and the budget is 16777216 bytes. Forty results alone would come to 41943040 bytes, so the tables have to be emptied at least once on the way. Under the present arrangement the same forty expansions leave the count unchanged. An upper bound alone would not reveal a repeat of that mistake, so I also record the highest count reached and require it to exceed half the budget, and I count how often the byte total falls and require at least one fall. I avoid pinning the exact number of emptyings, since that depends on how an entry's overhead is counted.

The key part also discards what the expansions return. A memo that stayed within its size but answered with another text's result would pass. Comparing each result closes that: "$A;4095" must give "a4095" and "$A;4096" must give "a4096". ExpandReusing also reports the entry that a result came from or was kept as, so the same loop can state the rule directly. Index 4095 is the last text that gets an entry, and index 4096 is the first that gets none.

Two further limits have no check that would notice their loss. kEntriesPerKey is 16 and caps the results kept for one text whose names keep changing value. The new case gives A three times that many values, v0 to v47, and expands "$A;x" after each one. The text must always be the current value followed by x, there must be one list, and the list must never hold more than 16 entries. I do not require exactly 16, because the memo may stop recording a key whose results are seldom reused, and that choice is outside what this case is about.

The other limit is kMaxEvents, 256, beyond which a call reads too many names for its result to be worth checking. I build a text out of distinct settings, so the case does not depend on how repeated reads of one name are counted. With 128 reads the result must be kept, and with 512 it must not be, while both must expand to the right number of r characters. I stay clear of the exact edge on purpose: the limit is there to bound the cost of a check, and a test tied to the 256th read would fix a detail nobody depends on.

One practical point concerns the large comparison. EXPECT_EQ on two strings of a megabyte would print both of them on failure, so I compare with == inside EXPECT_TRUE and name the setting in the message. The running maximum uses std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in.

Nothing in the engine changes, and the existing limit checks remain: the exact key count, the byte limit after the key loop, and the byte limit after each large value. The comment at the top of the file speaks only of the number of distinct texts, so it has to mention the other quantities as well. The expectations follow from the documented meaning of the constants and of the reported entry, so I expect them to hold with the memo as it is, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 // The memo of expansion results: ReuseResults=0 turns it off, a kept result is used while the
 // names it read are unchanged and dropped when one changes, and the tables stay within their
-// bounds whatever the number of distinct texts.
+// bounds whatever the number of distinct texts, of values a name takes, of reads and of bytes.
 #include "expand/memo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/settings.h"
@@ -38,6 +39,18 @@
   }
 }
 
+TEST(MemoTest, KeepsABoundedNumberOfResultsPerText) {
+  auto engine = test::MakeEngine();
+  const auto& lists = engine->expansion.memo.texts;
+  for (std::size_t i = 0; i < 3 * MemoState::kEntriesPerKey; ++i) {
+    const std::string value = "v" + std::to_string(i);
+    SetSetting(*engine, "A", value);
+    EXPECT_EQ(ExpandReusing(*engine, "$A;x"), value + "x");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_LE(lists.begin()->second.entries.size(), MemoState::kEntriesPerKey) << value;
+  }
+}
+
 TEST(MemoTest, ComputedNamesAreReadAfreshByEveryLookup) {
   // RtfParam is computed from the reader's token at each read. The memo keeps one result per
   // value; a look-up checks each against the current value, computed once per look-up however
@@ -57,6 +70,21 @@
   EXPECT_GE(lists.begin()->second.hits, 6u);
 }
 
+TEST(MemoTest, ResultOfTooManyReadsIsNotKept) {
+  for (const std::size_t reads : {MemoState::kMaxEvents / 2, MemoState::kMaxEvents * 2}) {
+    auto engine = test::MakeEngine();
+    std::string text;
+    for (std::size_t i = 0; i < reads; ++i) {
+      const std::string name = "Read" + std::to_string(i);
+      SetSetting(*engine, name, "r");
+      text += "$" + name + ";";
+    }
+    std::shared_ptr<const MemoEntry> used;
+    EXPECT_EQ(ExpandReusing(*engine, text, &used), std::string(reads, 'r'));
+    EXPECT_EQ(used != nullptr, reads <= MemoState::kMaxEvents) << reads;
+  }
+}
+
 TEST(MemoTest, ResultWithAnEffectIsNeverKept) {
   auto engine = test::MakeEngine();
   // Undefined names are defined by the NotDef rule: a write, which a reuse would skip.
@@ -67,17 +95,36 @@
 TEST(MemoTest, StaysWithinItsBounds) {
   auto engine = test::MakeEngine();
   SetSetting(*engine, "A", "a");
-  for (std::size_t i = 0; i < MemoState::kMaxKeys + 500; ++i)
-    ExpandReusing(*engine, "$A;" + std::to_string(i));
+  for (std::size_t i = 0; i < MemoState::kMaxKeys + 500; ++i) {
+    const std::string number = std::to_string(i);
+    std::shared_ptr<const MemoEntry> used;
+    EXPECT_EQ(ExpandReusing(*engine, "$A;" + number, &used), "a" + number);
+    EXPECT_EQ(used != nullptr, i < MemoState::kMaxKeys) << number;
+  }
   EXPECT_EQ(engine->expansion.memo.texts.size(), MemoState::kMaxKeys);
   EXPECT_LE(engine->expansion.memo.bytes, MemoState::kMaxBytes);
-  // Large values: the byte budget empties the tables instead of growing past it.
+}
+
+TEST(MemoTest, ByteBudgetEmptiesTheTables) {
+  // An engine of its own: a table already full of keys would not record the large values.
+  auto engine = test::MakeEngine();
+  const MemoState& state = engine->expansion.memo;
   const std::string big(1 << 20, 'x');
+  std::size_t most = 0;
+  int emptied = 0;
   for (int i = 0; i < 40; ++i) {
-    SetSetting(*engine, "Big" + std::to_string(i), big);
-    ExpandReusing(*engine, "$Big" + std::to_string(i) + ";");
-    EXPECT_LE(engine->expansion.memo.bytes, MemoState::kMaxBytes);
+    const std::string name = "Big" + std::to_string(i);
+    SetSetting(*engine, name, big);
+    const std::size_t before = state.bytes;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ExpandReusing(*engine, "$" + name + ";") == big) << name;
+    EXPECT_LE(state.bytes, MemoState::kMaxBytes);
+    most = std::max(most, state.bytes);
+    if (state.bytes < before) ++emptied;
   }
+  // The values were really kept, and the tables emptied rather than grown past the budget.
+  EXPECT_GT(most, MemoState::kMaxBytes / 2);
+  EXPECT_GE(emptied, 1);
 }
 
 }  // namespace
